The edge-to-face-list table can be built from only the faces a predicate selects, but the tests never build it that way. Please cover it for both index types: a selected face keeps its own index in the lists, an unselected face contributes no entry and no pair, and selecting no face gives no pairs. The final walk over the table would also accept a surplus pair whose list is empty. That should fail, because a stray pair is exactly what a faulty selection could leave behind. The table should also be compared in full before the random edits start.

The table has two ways to be built: from every face, or from the faces for which a `listed` predicate holds. The opening comment of this test describes a random test that fills the table from the faces and a second test of the static `holds` bound, so selection by predicate has no test here. The unfiltered constructor delegates to the filtered one with a predicate that always returns true. The skip branch is therefore never taken by these tests.

Before I add a case for selection, I have to look at the comparison it would rely on. The walk at the end of the random test calls `forEachPair`, counts the visits and compares each list with `reference[{a, b}]`. On a `std::map`, `operator[]` inserts a missing key with an empty vector. The reference can therefore grow while it is being compared, and the final check of `pairs` against `reference.size()` sees the grown map.

Suppose the reference holds 10 pairs and the table holds the same 10 plus a stray pair (2,3) with an empty list. On reaching (2,3), the present walk inserts an empty vector into the reference and finds that two empty lists are equal. At the end `pairs` is 11 and `reference.size()` is also 11, so both checks pass. A stray pair with faces in it would still be caught by the list comparison, so the blind spot is limited to empty lists.

That blind spot matters for selection in particular. A lookup in the table creates the pair's empty list when the pair is absent. A faulty constructor that looked up the pairs of an unselected face and only then declined to append it would leave exactly such empty pairs. The present style of walk would not notice them, so copying it into a new test would give false confidence.

I therefore move the walk into a helper, `expectSamePairs`, which takes the reference as const and uses `find`. A visited pair that the reference lacks becomes a failure that names the pair, and the lambda returns before it dereferences the end iterator. In the example above, (2,3) is now reported, and the count of 11 against 10 fails as well. The count still has to stay, because it is what catches a pair that the table is missing or visits twice.

The random test keeps its meaning with the stricter walk. Every step requests the same pair from the table and from the reference, so pairs with emptied lists exist on both sides and `find` succeeds for them. I also call the helper once before the first random edit. The loop compares only the list it has just edited, so an error in the initial contents could go unseen until a later step or the final walk, and a pair cleared in between could hide it altogether.

For selection I want expected lists written out by hand. Reusing the nested loops that fill the reference, with a predicate added, would repeat the constructor's own structure and could repeat its mistakes. Four triangles around the edge (0,1) are small enough to check by eye: {0,1,2}, {1,0,3}, {0,1,4} and {0,1,5}. The predicate leaves out face 1, which sits in the middle, so any renumbering of the selected faces would shift the later entries.

With that input, the list for (0,1) must be 0, 2, 3. If the constructor counted only selected faces, it would be 0, 1, 2 instead. Three entries are also one more than a slot holds in place, so this list spills during construction. The other expected pairs are (0,2) and (1,2) with face 0, (0,4) and (1,4) with face 2, and (0,5) and (1,5) with face 3. The pairs (0,3) and (1,3) belong to face 1 alone, so they must not appear in the walk, not even with an empty list.

Two edge cases follow naturally. First, looking up (0,3) after construction should behave like any other missing pair: its list has size 0 and the pair then exists. I add the same empty entry to the expected map and walk again, which also shows that the lookup disturbs no other list. Second, a predicate that always returns false should leave a table with no pairs at all, and comparing it with an empty `Reference` pins that down through the count.

The new case belongs in the typed suite, because the spilled mark and the empty mark depend on the width of the index, and both `uint32_t` and `size_t` should go through the same construction. The table itself needs no change, since the constructor already skips a face before touching any of its pairs. The opening comment does need an update: it calls the `holds` test the second one and mentions a walk only at the end, and neither would be true any more. The `holds` test itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the edge-to-face-list table, for 32-bit and size_t indices, against an ordered map that
  * holds the same lists. The random test fills both from the faces, then edits through the list
- * handle that calling the table with a pair returns. It compares the two after every edit and at
- * the end walks every pair with forEachPair. A second test checks the static holds bound on the
- * two values the table can store.
+ * handle that calling the table with a pair returns. It compares the two after every edit, and
+ * before and after all the edits it walks every pair with forEachPair. A second test builds the
+ * table from selected faces only. A third test checks the static holds bound on the two values
+ * the table can store.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,25 @@
 
 using Faces = std::vector<std::vector<size_t>>;
 using Reference = std::map<std::pair<size_t, size_t>, std::vector<size_t>>;
+
+// Walks every pair of the table: each must be in the reference with the same list, and the count
+// shows that none is missing. The reference is only searched, never extended, so a pair that the
+// table holds beyond it fails even when its list is empty.
+template <typename Lists>
+void expectSamePairs(Lists& lists, const Reference& reference) {
+    size_t pairs = 0;
+    lists.forEachPair([&](size_t a, size_t b) {
+        ++pairs;
+        const auto expected = reference.find({a, b});
+        if (expected == reference.end()) {
+            ADD_FAILURE() << "unexpected pair " << a << "-" << b;
+            return;
+        }
+        auto list = lists(a, b);
+        EXPECT_EQ(std::vector<size_t>(list.begin(), list.end()), expected->second) << a << "-" << b;
+    });
+    EXPECT_EQ(pairs, reference.size());
+}
 
 // Typed fixture with no state; TYPED_TEST_SUITE runs each typed test once for each index type
 // listed.
@@ -42,6 +62,9 @@
         for (size_t i = 0; i < faces[f].size(); ++i)
             for (size_t j = i + 1; j < faces[f].size(); ++j)
                 reference[{std::min(faces[f][i], faces[f][j]), std::max(faces[f][i], faces[f][j])}].push_back(f);
+
+    // Before any edit the table already holds every pair of the faces, and no other.
+    expectSamePairs(lists, reference);
 
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
@@ -71,13 +94,26 @@
     }
     // The reference gained an entry for every pair ever requested, emptied lists included, so the
     // count requires forEachPair to visit those too.
-    size_t pairs = 0;
-    lists.forEachPair([&](size_t a, size_t b) {
-        ++pairs;
-        auto list = lists(a, b);
-        EXPECT_EQ(std::vector<size_t>(list.begin(), list.end()), (reference[{a, b}])) << a << "-" << b;
-    });
-    EXPECT_EQ(pairs, reference.size());
+    expectSamePairs(lists, reference);
+}
+
+// Four triangles around the edge (0,1) with face 1 left out: the others keep their own indices,
+// the shared edge still spills, and the pairs that only face 1 has do not exist.
+TYPED_TEST(EdgeFaceListsTest, UnlistedFacesAddNeitherEntriesNorPairs) {
+    using Lists = vorlune::detail::EdgeFaceLists<TypeParam>;
+    const Faces faces = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 1, 5}};
+    Lists some(faces, 1, [](size_t f) { return f != 1; });
+    Reference expected = {{{0, 1}, {0, 2, 3}}, {{0, 2}, {0}}, {{1, 2}, {0}}, {{0, 4}, {2}},
+                          {{1, 4}, {2}},       {{0, 5}, {3}}, {{1, 5}, {3}}};
+    expectSamePairs(some, expected);
+
+    // Looking up a pair of the face left out creates its empty list, as for any missing pair.
+    EXPECT_EQ(some(0, 3).size(), 0u);
+    expected[{0, 3}];
+    expectSamePairs(some, expected);
+
+    Lists empty(faces, 1, [](size_t) { return false; });
+    expectSamePairs(empty, Reference());
 }
 
 TEST(EdgeFaceLists, NarrowIndicesHoldOnlyWhatFitsBesideTheirMarks) {
